The mapping from a file's type to a Kind is written out twice, once for stat modes and once for directory entry types. The lookup that turns a failed stat into Kind::absent is repeated as well. A kind added to one copy could be missed in the other, so a walk and a direct look would disagree. Keep each rule once, with the same results as today.

kindOfMode turns a mode into a Kind with four S_IS* tests and falls back to Kind::other. kindOfEntry then repeats that table as a switch over d_type: DT_REG, DT_DIR, DT_LNK and DT_SOCK give the same four kinds, and default gives Kind::other. Below the switch, the DT_UNKNOWN case calls fstatat, returns Kind::absent on failure and otherwise hands st_mode to kindOfMode. kindAt has the same three steps again, with stat or lstat in place of fstatat. The two tables agree now, but nothing makes them agree. If someone gave FIFOs a kind of their own in kindOfMode alone, the same FIFO would get different answers from the two functions.

The two tables can be one because d_type holds the file type bits of a mode, shifted down. <dirent.h> has DTTOIF to shift them back, and the C library offers it alongside the DT_ constants that this code already uses. It isn't in older POSIX editions, but d_type is no more portable on that count. So kindOfEntry can pass DTTOIF(entry->d_type) to kindOfMode, which only looks at the type bits; I want a comment there to say so, since a caller will now pass a mode without permissions. I could instead drop d_type and always call fstatat, but that costs a system call per entry for something readdir has usually told us already.

For the lookup, fstatat covers all three cases. With AT_FDCWD and flags 0 it does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. A small helper, kindOfName, takes the descriptor, the name and the flags, and owns the rule that a failed lookup means Kind::absent. kindAt then only has to translate follow into flags, and its signature stays as it is.

DT_UNKNOWN has to be caught before the conversion. Its value is 0, so DTTOIF would give a mode without a type, and kindOfMode would call a regular file Kind::other. For an entry with DT_LNK, the switch returns Kind::link today; afterwards DTTOIF gives S_IFLNK, S_ISLNK holds, and the result is Kind::link again. An entry with DT_FIFO reaches default and returns Kind::other today; afterwards S_IFIFO passes none of the four tests and ends at the same Kind::other. Device types take that route too. For a dangling link, kindAt still returns Kind::absent with follow set and Kind::link without it.

A test should pin down that agreement: in a temporary folder with a regular file, a subfolder, a dangling link, a bound socket and a FIFO, walk without a mount option should report for each entry the kind that kindAt returns with follow false. The dangling link should also be checked with follow true. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably won't reach it, and it deserves a careful read instead.

@@ -17,6 +17,7 @@
 // something made to hold the walk.
 constexpr int deepestFolder = 256;
 
+// Looks at the file type bits of `mode` only, so a mode without permissions will do.
 Kind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return Kind::regular;
   if (S_ISDIR(mode)) return Kind::folder;
@@ -25,18 +26,18 @@
   return Kind::other;
 }
 
+// The kind of what `name` leads to from the folder open as `dirfd`; `flags` are fstatat's. What
+// can't be looked at is absent.
+Kind kindOfName(int dirfd, const char* name, int flags) {
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, flags) != 0) return Kind::absent;
+  return kindOfMode(st.st_mode);
+}
+
 Kind kindOfEntry(int dirfd, const dirent* entry) {
-  switch (entry->d_type) {
-    case DT_REG: return Kind::regular;
-    case DT_DIR: return Kind::folder;
-    case DT_LNK: return Kind::link;
-    case DT_SOCK: return Kind::socket;
-    case DT_UNKNOWN: break;  // file systems that don't say; asked below
-    default: return Kind::other;
-  }
-  struct stat st;
-  if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::absent;
-  return kindOfMode(st.st_mode);
+  // Some file systems don't say the type in the listing; the entry itself is asked then.
+  if (entry->d_type == DT_UNKNOWN) return kindOfName(dirfd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+  return kindOfMode(DTTOIF(entry->d_type));
 }
 
 // The mount an entry lies on: statx where the kernel tells (5.8 and later), else through a
@@ -109,9 +110,7 @@
 }  // namespace
 
 Kind kindAt(const std::string& path, bool follow) {
-  struct stat st;
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return Kind::absent;
-  return kindOfMode(st.st_mode);
+  return kindOfName(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<std::uint64_t> mountOf(const std::string& path) { return entryMount(AT_FDCWD, path.c_str()); }
